A shared section can be created or opened successfully although the system has no memory left for its contents. The shortage then shows up when a process touches the view, and that process is killed by a signal instead of getting an error code. Creating or opening a section should fail with ERROR_DISK_FULL when its memory cannot be provided, so that the setup can report the problem. Where the file system cannot set memory aside in advance, both should work as they do today. Creating a section larger than the system's file size type can express should fail with ERROR_INVALID_PARAMETER, not ERROR_INVALID_FUNCTION.

Create gives a new section its size with ftruncate and then maps it. On Linux, POSIX shared memory lives in a tmpfs, and there ftruncate only records a length. The pages are allocated one at a time, when somebody first touches them through the mapping. The size of a section therefore says nothing about whether its memory exists.

When the tmpfs is full at the moment of such a first touch, the kernel has no return value through which to report it, so it sends SIGBUS. The process then dies in the middle of an ordinary memory access, far from the call that asked for the section. Create, however, has an error parameter made for exactly this kind of news, and Win32FromErrno already turns ENOSPC into ERROR_DISK_FULL. What is missing is a step that makes the shortage show up while Create is still running.

Take a 16 MiB section when only 4 MiB of shared memory is free. Under the present lines fchmod, ftruncate and mmap can all succeed, so the caller gets a section, and the process gets SIGBUS once its writes have used up those 4 MiB. With the memory reserved up front, the reservation returns ENOSPC, Create removes the name, closes the descriptor, and returns null with error set to ERROR_DISK_FULL, which is 112.

The tool for this is posix_fallocate, which allocates the range and also grows the file to cover it. Its declaration comes from fcntl.h, which the file probably includes already, since it uses the O_ flags. It returns the error number instead of setting errno, so I have to pass its result to Win32FromErrno and not read errno. It can also return EINTR, and I repeat the call in that case, in the same do-while form that OpenSection uses for shm_open.

I consider writing zeros over the whole view after mmap, but that would only move the SIGBUS into Create. Writing the zeros with write() would report ENOSPC properly, yet it needs a buffer and a loop for something that one call does. Comparing the size with the free space from fstatvfs is no better, because another process can take that space between the check and the first access.

Not every file system supports the reservation. posix_fallocate reports that as EOPNOTSUPP or EINVAL, depending on the C library. I treat both as "carry on without a reservation", so ReserveMemory returns true for them, and SizeSection still calls ftruncate afterwards. Where the reservation worked, ftruncate sets the size that the section already has. Where it could not be made, ftruncate does the same work as today, and such a system loses nothing.

Accepting EINVAL is only safe if the length itself cannot be the cause of it. That leads to the second weakness: Create refuses a size of 0, but it casts any other std::size_t to off_t unchecked. With SIZE_MAX on a 64-bit system the cast gives -1, ftruncate fails with EINVAL, and the caller sees ERROR_INVALID_FUNCTION, which is 1 and merely the catch-all code. With IsSectionSize the same call ends at the argument check with ERROR_INVALID_PARAMETER, which is 87, before any section is created. The name check still comes first, so a bad name combined with a bad size keeps reporting ERROR_INVALID_NAME.

The comparison in IsSectionSize goes through std::uintmax_t on both sides. On a 32-bit system off_t may be wider than std::size_t or equally wide, and the common unsigned type gives the right answer in both cases without a sign comparison warning.

Open needs the same care. It takes st_size at face value and maps that many bytes, but the section may have been given its length by ftruncate alone, for example by another program. Even reading an untouched page of a shared tmpfs mapping has to allocate it, so an opener that only reads can be killed as well. I therefore reserve the memory in Open too, after the size is known to be positive. Only ReserveMemory is called there, not SizeSection, because an opener has no business calling ftruncate on somebody else's section. Reserving a range that already has its pages leaves their contents alone, so for a section that Create made, this is one cheap extra system call.

The cost is that a section now takes up its full size at once. The setup dialog creates its section with one fixed size, kSectionSize, and the tests create sections of 4096 and 8 bytes, so I expect this to be negligible, though the value of kSectionSize still has to be checked. A caller that relied on a huge, mostly untouched section would notice the difference, but a view whose far end may kill the process is a poor thing to rely on.

The order of steps in Create matters a little. The mode is still set before the section has any size, and on tmpfs the new length should appear only once the allocation has succeeded. If the reservation fails, a process that opens the name in the meantime therefore finds an empty section, not one with a length but no memory behind it. The bytes still read as zero, because reserved pages are cleared before anyone sees them, so the remark beside MapView remains true.

A test cannot sensibly fill the machine's shared memory, but it can look at st_blocks. After Create with 8192 bytes, fstat on the section should report at least 8192 bytes of allocated blocks. A section made with plain shm_open and ftruncate should report none before Open and the full amount after it, with a byte written beforehand still in place. A further case should pass SIZE_MAX to Create, expect ERROR_INVALID_PARAMETER, and check that opening the same name then gives ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win_error.h"
 
@@ -15,6 +17,12 @@
 bool IsSectionName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxSectionName && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether a section can have `size` bytes: at least one, and no more than off_t can express.
+bool IsSectionSize(std::size_t size) {
+  constexpr auto kLargest = static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max());
+  return size != 0 && static_cast<std::uintmax_t>(size) <= kLargest;
 }
 
 int OpenSection(const std::string& path, int flags, mode_t mode) {
@@ -36,6 +44,33 @@
   return own;
 }
 
+// Allocates the memory of the first `size` bytes now; bytes that have theirs keep their
+// contents. Without this a page is allocated when it is first touched, and a shortage then
+// kills the process that touches it with SIGBUS. False with `error` set when the memory is not
+// to be had. A file system that cannot reserve memory is no failure: its pages come on first
+// touch. `size` must be positive.
+bool ReserveMemory(int fd, off_t size, std::uint32_t& error) {
+  int result;  // the error number itself: posix_fallocate leaves errno alone
+  do result = posix_fallocate(fd, 0, size);
+  while (result == EINTR);
+  // With a positive size, EINVAL too can only mean that the file system lacks the operation.
+  if (result == 0 || result == EOPNOTSUPP || result == EINVAL) return true;
+  error = Win32FromErrno(result);
+  return false;
+}
+
+// Gives a new, empty section its size, together with the memory for it where that can be
+// reserved. False with `error` set when that fails.
+bool SizeSection(int fd, off_t size, std::uint32_t& error) {
+  if (!ReserveMemory(fd, size, error)) return false;
+  // The reservation has set the size already, unless the file system could not make one.
+  if (ftruncate(fd, size) != 0) {
+    error = Win32FromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
 char* MapView(int fd, std::size_t size, std::uint32_t& error) {
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
@@ -49,7 +84,7 @@
 
 std::unique_ptr<SharedSection> SharedSection::Create(std::string_view name, std::size_t size,
                                                      Existing existing, std::uint32_t& error) {
-  if (!IsSectionName(name) || size == 0) {
+  if (!IsSectionName(name) || !IsSectionSize(size)) {
     error = !IsSectionName(name) ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
     return nullptr;
   }
@@ -66,8 +101,13 @@
     return nullptr;
   }
   // The umask may have taken bits away, never added any; the mode is set whole all the same.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (fchmod(fd, 0600) != 0) {
     error = Win32FromErrno(errno);
+    shm_unlink(path.c_str());
+    close(fd);
+    return nullptr;
+  }
+  if (!SizeSection(fd, static_cast<off_t>(size), error)) {
     shm_unlink(path.c_str());
     close(fd);
     return nullptr;
@@ -100,6 +140,12 @@
     close(fd);
     return nullptr;
   }
+  // Whoever made the section may have set its length only, and even reading a page that has no
+  // memory yet needs some.
+  if (!ReserveMemory(fd, info.st_size, error)) {
+    close(fd);
+    return nullptr;
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   char* view = MapView(fd, size, error);
   if (!view) {
